The packet writer's tests check the message when a missing or empty buffer is refused. For a negative buffer size, and for a raw write whose offset or length lies outside the source array, they check only the exception type. A refusal with the wrong explanation would pass. These tests should also confirm the message, and a failing raw write case should name its offset and length.

The constructor test compares the full text "buf 不能为 null。" for a missing or empty array, but for `PackStream(-1)` it only asserts that an `engine::ArgumentError` is thrown. The raw write test does the same for its three bad source ranges. Both the buffer refusal and the size refusal use `engine::ArgumentError`, so the type alone does not say which check refused the call. Someone debugging a bad call reads the message, and that is the part these assertions ignore.

Take `PackStream(-1)`. Under the present assertion, an `engine::ArgumentError` carrying "buf 不能为 null。" passes, although it blames a buffer that the caller never supplied. With the text compared, that result fails, and the accepted message is "PackStream: the buffer size must not be negative". Likewise `stream.Write(source, 3, 2)` on the four-byte source passes today with any text at all. Afterwards it must say "PackStream.Write: offset and length lie outside the source array".

I take the expected words from `protocol_texts::kNegativeSize` and `protocol_texts::kSourceOutOfRange` rather than typing them again. That header exists so that the code and its tests quote the same words, which makes it the natural source. The cost is that a rewording of a constant goes unnoticed here, but what I want to pin down is which refusal is raised, and the constants do that. I compare for equality instead of searching for a substring. The writer probably raises both texts unchanged, because neither constant ends in a colon, as the protocol texts that take a value after them do.

The three raw write cases share one expected text, so a small table of offset and length with a single try block is clearer than three copies of it. The loop loses the separate source line that each assertion has now, so both failure paths need to print the pair. I use `ADD_FAILURE` rather than `FAIL` when a call is wrongly accepted, because `FAIL` returns from the test and would hide the remaining pairs. The same reasoning applies to the constructor test, where the check of a zero size still follows. An exception of an unrelated type is not caught and still fails the test through the framework, although it ends that test early.

The pairs stay 3 and 2, -1 and 1, and 0 and -1. They cover a range that runs past the end, a negative offset and a negative length. The comment about the first pair still matters, since it explains why that error concerns the argument and not the stream's position, so I keep it beside the table. The closing check that `Length()` is 0 also stays meaningful: it runs after all three refused calls, and a byte stored by one of them would show there. Only the tests need to change, because the type and the texts they should expect are already declared.

@@ -246,7 +246,13 @@
             EXPECT_EQ(std::string(error.what()), "buf 不能为 null。");
         }
     }
-    EXPECT_THROW(PackStream(-1), engine::ArgumentError);
+    // The refusals above have this type too, so the text has to show that the size was at fault.
+    try {
+        PackStream stream(-1);
+        ADD_FAILURE() << "a negative size was taken";
+    } catch (const engine::ArgumentError& error) {
+        EXPECT_EQ(std::string(error.what()), protocol_texts::kNegativeSize);
+    }
     // A size of 0 is accepted, unlike an empty array; the stream just has no room, so the error
     // waits for the first write.
     PackStream empty(0);
@@ -350,11 +356,22 @@
     const Bytes source{1, 2, 3, 4};
     stream.Write(source, 1, 2);
     EXPECT_EQ(Written(stream), (Bytes{2, 3}));
+    struct Range {
+        int offset;
+        int len;
+    };
     // Offset 3 plus count 2 passes the end of the four-byte source. The stream has room for both
     // bytes, so the error is about the argument and not about the position.
-    EXPECT_THROW(stream.Write(source, 3, 2), engine::ArgumentError);
-    EXPECT_THROW(stream.Write(source, -1, 1), engine::ArgumentError);
-    EXPECT_THROW(stream.Write(source, 0, -1), engine::ArgumentError);
+    for (const Range& r : {Range{3, 2}, Range{-1, 1}, Range{0, -1}}) {
+        try {
+            stream.Write(source, r.offset, r.len);
+            // Not FAIL, which would leave the test before the remaining ranges are tried.
+            ADD_FAILURE() << "offset " << r.offset << ", length " << r.len << " was taken";
+        } catch (const engine::ArgumentError& error) {
+            EXPECT_EQ(std::string(error.what()), protocol_texts::kSourceOutOfRange)
+                << "offset " << r.offset << ", length " << r.len;
+        }
+    }
     // Written above already set the length back to 0, so any byte stored by the three refused
     // calls would show here.
     EXPECT_EQ(stream.Length(), 0);
